The converter accepts a target or compression name only in its exact lower-case spelling. `--to HET` and `--compress ZLIB` are refused, and so is AWSTAPE, the name the program itself uses for that format in its reports. A user who knows an image by its usual extension, fkt or tap, is refused as well.

Target and compression names should be accepted in any letter case. In addition, awstape should mean aws, fkt should mean faketape and tap should mean simh. Messages should go on offering just the present names, and any other unknown name should still be refused.

`FindConvertTarget` walks `kTargets` and returns the row whose `name` equals the argument under `std::string_view`'s `==`. `FindConvertCompression` does the same over `target.compressions`. Both comparisons are exact, byte for byte, and there is no second source of names. So a word that differs from the row in one capital letter gives `nullptr`, and the command line turns that into its "FORMAT must be" or "METHOD must be" message.

That is stricter than the rest of the program's vocabulary justifies. The format descriptors have a `shortName` for the JSON reports, and those read "AWSTAPE", "FakeTape" and "SIMH". The writer's own format names include fkt, and the usual extensions are .aws, .het, .fkt and .tap. A user who copies a word from a report or from a file name therefore meets a refusal, although the meaning is clear. Ignoring letter case settles FakeTape and SIMH, because they differ from the target names only in capitals. The words awstape, fkt and tap are different words, so they need an explicit mapping.

I put that mapping in a small table beside `kTargets`, with one row for each extra word and the target name it stands for. The other obvious way is to add rows to `kTargets` itself, but `ConvertTargets()` hands that table to the save dialog, which would probably show each format twice, and `ConvertTargetNames()` would list the extra words in its messages. A new field in `CConvertTarget` would mean changing the header for something only this lookup needs. I could also derive the words from `FormatExtension` and `FormatDescriptor`, but the descriptor is the same for aws and het. The word awstape would then depend on the order of the rows, whereas a written table says plainly that it means aws.

For letter case I fold only the characters A to Z of what the user types and compare the result with the table's name, which is lower case. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is wanted for names that are plain ASCII. The comparison checks the sizes first, so "he" and "hets" do not match "het", and an empty argument still matches nothing.

In `FindConvertTarget` the extra words are resolved first: a match replaces the local `name` with the target's name, and the walk over `kTargets` then runs as before. Take "FKT". Today it equals no row's name, so the result is `nullptr`. With the change it matches the word fkt, `name` becomes "faketape", and the faketape row is returned. Take "Zlib" for the het target. Today `compression.name == name` is false for "zlib", so the method is refused; after folding, the same comparison succeeds and returns the zlib entry.

Such a table can go wrong quietly in two ways. An extra word could point to a target that has been renamed, and would then be refused without explanation. It could also equal a target's own name and divert that name to another row. Both tables are `constexpr`, so a `static_assert` can rule out both mistakes at compile time, which is better than leaving them to a test that somebody has to remember to extend.

Existing callers get what they get today. Every exact name still matches its own row, and the functions still return pointers into the same tables. That matters because the converter looks up `options.compression->name` again and compares the resulting pointer with the one in the options. The command line's messages quote the user's own text, so a bad method after `--to FKT` will say "for FKT", which I find acceptable.

Tests should pin down that "HET" and "het" return the same pointer, that "AWSTAPE", "fkt" and "tap" return the aws, faketape and simh rows, and that "BZIP2" finds the bzip2 entry of het. They should also check that ".tap" with its dot and an empty string still give `nullptr`, that "zlib" is still refused for aws, and that `ConvertTargetNames()` still reads "aws, het, faketape or simh".

@@ -29,6 +29,35 @@
     {"simh", "SIMH, each block one record between its two lengths", kSimh, false, simh::kMaxRecord},
 };
 
+// Other words a user may know a target by: what the reports call the format,
+// or the extension its images usually carry. They are accepted but not
+// offered: lists and messages keep to the names in kTargets.
+struct CTargetAlias {
+    std::string_view alias;  // "fkt", in lower case
+    std::string_view name;   // "faketape", the target's name in kTargets
+};
+constexpr CTargetAlias kTargetAliases[] = {
+    {"awstape", "aws"},
+    {"fkt", "faketape"},
+    {"tap", "simh"},
+};
+
+constexpr bool AliasesFitTargets()
+{
+    for (const CTargetAlias& other : kTargetAliases) {
+        bool found = false;
+        for (const CConvertTarget& target : kTargets) {
+            if (target.name == other.alias)
+                return false;
+            found = found || target.name == other.name;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTargets(), "every alias leads to a target and none is a target's own name");
+
 std::string JoinChoices(std::span<const std::string_view> names)
 {
     std::string text;
@@ -39,14 +68,30 @@
     return text;
 }
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when typed is name, itself in lower case, whatever the case of its letters.
+bool IsName(std::string_view typed, std::string_view name)
+{
+    if (typed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != name[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const CConvertTarget> ConvertTargets() { return kTargets; }
 
 const CConvertTarget* FindConvertTarget(std::string_view name)
 {
+    for (const CTargetAlias& other : kTargetAliases)
+        if (IsName(name, other.alias))
+            name = other.name;
     for (const CConvertTarget& target : kTargets)
-        if (target.name == name)
+        if (IsName(name, target.name))
             return &target;
     return nullptr;
 }
@@ -54,7 +99,7 @@
 const CConvertCompression* FindConvertCompression(const CConvertTarget& target, std::string_view name)
 {
     for (const CConvertCompression& compression : target.compressions)
-        if (compression.name == name)
+        if (IsName(name, compression.name))
             return &compression;
     return nullptr;
 }
